The long-value tests cover MEMO and OLE values only as InsertRow stores them. Nothing here deletes a row that holds such values, although DeleteRow must also remove their LVAL rows without harming other rows' values. Add coverage for inline, single-row and chained values: deleted rows are gone, remaining rows read back exactly, and the checker finds no problem.

The comment at the top of this test file limits it to values given to InsertRow, which are then read back by the reader, the checker and mdb-export. That leaves out the other half of a long value's life. DeleteRow is documented to delete the LVAL rows of a row's MEMO and OLE values, and to move the rows below a deleted slot up within the page. A mistake there can damage a value that belongs to a different row, and a test that only inserts cannot notice it.

The new test needs each storage form both among the deleted rows and among the kept ones. I use six rows whose memo lengths are 20, 100, 3000, 20, 100 and 3000 characters, and I delete the rows with even numbers. The deleted rows then have 20, 3000 and 100 characters, and the kept rows have 100, 20 and 3000. In UTF-16 these lengths are 40, 200 and 6000 bytes. The writer stores up to 64 bytes inline, 200 bytes go into one LVAL row, and 6000 bytes exceed a 4096-byte page, so they need a chain. Each blob is twice as many bytes as its memo has characters, so both columns of a row take the same form.

I find the rows again through the RowLocation that InsertRow returns, not by scanning. ReadRow gives nothing for a deleted home slot, so one loop can check both outcomes, and the test does not depend on scan order. A scan would show which rows remain, but it would not check that the recorded home locations still lead to the right rows. The deletions go into a second batch after the first commit, because deleting stored rows is the more usual case than undoing an insertion within one batch. I look the table up again before deleting, so that the definition reflects the committed insertions.

For row 0, nothing is asserted about deletion today. With the new test, ReadRow at its home must return nothing. For row 1, the kept neighbour, the test expects the 100-character memo and the 200-byte blob built with seed 1. Since the row number is the seed, a value that ends up pointing at another row's bytes compares unequal even when the lengths agree. Row 5 does the same for a chain, after the chain of row 2 has been deleted.

The database is opened again read-only before the checks, so they see what was committed to the file and not the writer's cached pages. CheckDatabase then runs over the result, because it compares the stored row count and the free space on data pages, which reading values does not reveal. I leave mdb-export out of this test, since the question is what DeleteRow does to the file, and our reader and the checker answer it without an external tool. The comment at the top of the file has to mention deletion too, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // MEMO and OLE values given to InsertRow: each storage form at its bounds,
-// read back by our reader, the checker and mdb-export.
+// read back by our reader, the checker and mdb-export. Also rows holding such
+// values removed by DeleteRow, the values of the other rows staying whole.
 #include <gtest/gtest.h>
 
 #include "db/jet/write/checker.h"
@@ -103,5 +104,44 @@
   EXPECT_NE(exported->find("7,\"" + memo7 + "\","), std::string::npos);
 }
 
+TEST(WriterLongValue, DeletingRowsLeavesTheOtherRowsValuesWhole) {
+  testing_support::ScratchDir dir;
+  auto path = dir.path() / "db.mdb";
+  CreateDatabase(path);
+  // 40 bytes go inline, 200 into one LVAL row, 6000 into a chain; each size falls once on an even
+  // row (deleted below) and once on an odd one (kept).
+  const std::vector<size_t> memo_chars = {20, 100, 3000, 20, 100, 3000};
+  std::vector<RowLocation> homes;
+  {
+    auto db = Database::Open(path, OpenMode::kReadWrite);
+    Writer writer(*db, WriterOptions{.sync = false});
+    writer.Begin();
+    auto table = CreateTable(*db, writer, u"notes",
+                             {{u"id", ColumnKind::kLong}, {u"memo", ColumnKind::kMemo},
+                              {u"blob", ColumnKind::kOle}},
+                             {});
+    for (size_t r = 0; r < memo_chars.size(); ++r) {
+      homes.push_back(writer.InsertRow(table, {{0, static_cast<int32_t>(r)},
+                                               {1, Memo(memo_chars[r], r)},
+                                               {2, Blob(2 * memo_chars[r], r)}}));
+    }
+    writer.Commit();
+    writer.Begin();
+    table = db->GetTable(u"notes");
+    for (size_t r = 0; r < homes.size(); r += 2) writer.DeleteRow(table, homes[r]);
+    writer.Commit();
+  }
+  auto db = Database::Open(path, OpenMode::kReadOnly);
+  auto table = db->GetTable(u"notes");
+  for (size_t r = 0; r < homes.size(); ++r) {
+    auto row = db->ReadRow(table, homes[r]);
+    ASSERT_EQ(row.has_value(), r % 2 == 1) << "row " << r;
+    if (!row) continue;
+    EXPECT_EQ(row->Get(1), Value{Memo(memo_chars[r], r)}) << "row " << r;
+    EXPECT_EQ(row->Get(2), Value{Blob(2 * memo_chars[r], r)}) << "row " << r;
+  }
+  for (const std::string& problem : CheckDatabase(*db)) ADD_FAILURE() << problem;
+}
+
 }  // namespace
 }  // namespace jet
